Three of the column selection tests, the upward drag, the tall rectangles and the key-driven extension, each build a document of identical rows by hand. They then spell out expected offsets as arithmetic on a row length that appears nowhere else in the test. A reader has to work out that 11, 3 or 7 is the row text plus its line feed, and one expectation is just a bare 31. Let these tests state expected selections as a row and two columns, with the row length following from the row text. What they check must stay the same.

Three tests on ColumnSelectionTest start the same way: an empty string called content, a loop that appends a literal row, and a call to interactionFor. Their expectations then multiply a row number by a literal that has to equal the length of that row, line feed included. The upward drag uses 11 for "0123456789\n", the tall rectangles use 3 for "ab\n", and the key test uses 7 for "abcdef\n". Nothing in the code ties the literal to the string, so changing the row text means finding and correcting each factor by hand.

The expectations are also harder to read than the behaviour they describe. In the upward drag, Selection{2 * 11 + 2, 2 * 11 + 6} means row 2, columns 2 to 6, which is just how the gesture is phrased in at(2, 6). The tall test is worse, because its first secondary is expected at {31, 31} while the primary beside it is written as 1009 * 3 + 1. Only after working out 10 * 3 + 1 do I see that 31 is the anchor row at column 1.

I put the shared part into the ColumnSelectionTest fixture, which is an empty class today. One member, openEqualRows, takes a count and a row without its line feed, builds the text, remembers the row length as row.size() + 1 and returns the interaction. The other, onRow, takes a row, an anchor column and a head column and returns the Selection. Keeping the length in the fixture means that it is derived once, from the same string that fills the document, and each expectation reads as positions in the rectangle.

A free function that only repeats a string would remove the loops but leave the multiplication, which is the more error-prone half. Passing the row length to onRow would keep the literals in every expectation. I also do not want onRow to ask the document for its line starts. The expected values should come from arithmetic that is independent of the line index, since the column selection presumably relies on that index itself. The fixture is the right home rather than the shared test support, because these expectations belong to column selection alone.

The offsets come out the same. For the upward drag, openEqualRows(8, "0123456789") records 11, so onRow(2, 2, 6) is {24, 28} and onRow(5, 2, 6) is {57, 61}, as the present expressions give. For the tall document the length is 3, so onRow(10, 1, 1) is {31, 31}, onRow(1009, 1, 1) is {3028, 3028} and onRow(3991, 1, 1) is {11974, 11974}. For the key test the length is 7, and onRow(3, 2, 4) is {23, 25}.

Two limits need stating where the members are defined. First, onRow describes the document as it was opened. The key test later inserts "X" over the selected columns, which shortens the edited rows, so a row computed afterwards would be wrong. Both of its uses in that test come before the insertion, and the comment on onRow says that it holds until an edit changes a row's length. Second, columns are counted as bytes, which is right here because all three row texts are ASCII.

The direction of a selection matters too. Selection carries an anchor and a head, so onRow takes them in that order and does not sort them. A leftward rectangle could then be expected by passing a larger anchor column. The comment above the upward drag loses its sentence about 11-byte rows and the offsets 24 to 28, because the test no longer contains those numbers. Its remark about the order of the secondaries stays, since it explains why the anchor's row is checked with back().

The gestures, the cursor counts and the number of expectations stay as they are, so the three tests pin down the same behaviour: the primary on the head row, the rows nearest the anchor kept at the cap, and key steps growing from the caret. No extra test is needed for the two members. A wrong row length would make the expected offsets disagree with the real selections in all three tests, since each one checks a row other than row 0.

@@ -98,18 +98,34 @@
     EXPECT_EQ(interaction->cursorCount(), 1000);
 }
 
-class ColumnSelectionTest : public EditorTest {};
+// Several column tests open a document of equal ASCII rows, so that an expected selection can be
+// given as a row and two columns.
+class ColumnSelectionTest : public EditorTest {
+protected:
+    // An interaction on a new document of `count` copies of `row`, each ended by a line feed.
+    std::shared_ptr<TextInteraction> openEqualRows(int count, std::string_view row) {
+        std::string content;
+        for (int i = 0; i < count; ++i) content.append(row).append("\n");
+        rowBytes_ = row.size() + 1;
+        return interactionFor(content);
+    }
 
-// Rows are 11 bytes long, so row 2 gives 24 to 28. Rows 3 to 5 become secondaries in document
-// order, which puts the anchor's row last.
+    // The selection between two columns of a row; holds until an edit changes a row's length.
+    Selection onRow(uint64_t row, uint64_t anchorColumn, uint64_t headColumn) const {
+        return {row * rowBytes_ + anchorColumn, row * rowBytes_ + headColumn};
+    }
+
+private:
+    uint64_t rowBytes_ = 0;  // with the line feed
+};
+
+// Rows 3 to 5 become secondaries in document order, which puts the anchor's row last.
 TEST_F(ColumnSelectionTest, DragUpwardPutsThePrimaryOnTheHeadRow) {
-    std::string content;
-    for (int i = 0; i < 8; ++i) content += "0123456789\n";
-    auto interaction = interactionFor(content);
+    auto interaction = openEqualRows(8, "0123456789");
     interaction->mouse().setColumnSelection(at(5, 2), at(2, 6));
     EXPECT_EQ(interaction->cursorCount(), 4);
-    EXPECT_EQ(interaction->selection, (Selection{2 * 11 + 2, 2 * 11 + 6}));
-    EXPECT_EQ(interaction->secondarySelections.back(), (Selection{5 * 11 + 2, 5 * 11 + 6}));
+    EXPECT_EQ(interaction->selection, onRow(2, 2, 6));
+    EXPECT_EQ(interaction->secondarySelections.back(), onRow(5, 2, 6));
 }
 
 // Row 1 ends at 13, before column 4, so it gets a caret there instead of being skipped. The
@@ -123,21 +139,17 @@
 // From anchor row 10 the cap keeps rows 10 to 1009; from row 4990 upward it keeps 4990 to 3991.
 // The primary therefore lands on the last row kept, not on the row under the pointer.
 TEST_F(ColumnSelectionTest, TallRectanglesKeepTheRowsNearestTheAnchor) {
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += "ab\n";
-    auto interaction = interactionFor(content);
+    auto interaction = openEqualRows(5000, "ab");
     interaction->mouse().setColumnSelection(at(10, 1), at(4990, 1));
     EXPECT_EQ(interaction->cursorCount(), 1000);
-    EXPECT_EQ(interaction->secondarySelections.front(), (Selection{31, 31}));
-    EXPECT_EQ(interaction->selection, (Selection{1009 * 3 + 1, 1009 * 3 + 1}));
+    EXPECT_EQ(interaction->secondarySelections.front(), onRow(10, 1, 1));
+    EXPECT_EQ(interaction->selection, onRow(1009, 1, 1));
     interaction->mouse().setColumnSelection(at(4990, 1), at(10, 1));
-    EXPECT_EQ(interaction->selection, (Selection{3991 * 3 + 1, 3991 * 3 + 1}));
+    EXPECT_EQ(interaction->selection, onRow(3991, 1, 1));
 }
 
 TEST_F(ColumnSelectionTest, KeysExtendFromTheCaretAndRestartAfterAnEdit) {
-    std::string content;
-    for (int i = 0; i < 6; ++i) content += "abcdef\n";
-    auto interaction = interactionFor(content);
+    auto interaction = openEqualRows(6, "abcdef");
     interaction->setSelection({2, 2}, true);
     EXPECT_FALSE(interaction->secondarySelections.size());
     // Alt+Shift+Right without a column selection falls through.
@@ -146,9 +158,9 @@
     // from row 0 cover rows 0 to 3.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(interaction->mouse().extendColumnSelection(1, 0));
     EXPECT_EQ(interaction->cursorCount(), 4);
-    EXPECT_EQ(interaction->selection, (Selection{3 * 7 + 2, 3 * 7 + 2}));
+    EXPECT_EQ(interaction->selection, onRow(3, 2, 2));
     ASSERT_TRUE(interaction->mouse().extendColumnSelection(0, 2));
-    EXPECT_EQ(interaction->selection, (Selection{3 * 7 + 2, 3 * 7 + 4}));
+    EXPECT_EQ(interaction->selection, onRow(3, 2, 4));
     // Typing edits every row; the next key starts a new column at the caret.
     interaction->insert("X");
     EXPECT_EQ(text(), "abXef\nabXef\nabXef\nabXef\nabcdef\nabcdef\n");
